When the graphics device is reset or the renderer stops drawing while the game runs, the window can stay black or stale. The failed SDL calls go unnoticed and the frame is recorded as shown. The display should notice this and recover by itself, so that a following frame shows the whole picture again. If the graphics card still cannot draw, the game should carry on without it and not lose its picture. The same should hold at start, when the card cannot make the screen picture. Failures while running should be reported on stderr, without a message for every frame.

The drawing path that goes through SDL's renderer has no notion of failure once the window is open. In `presentChanged`, the results of `SDL_GetRendererOutputSize`, `SDL_UpdateTexture` and `SDL_RenderCopy` are all dropped. Then `dirty_` is set to false and `SDL_RenderPresent` is called. Whatever went wrong, the display believes the frame is on the screen.

That belief matters because of the early return for still pictures. When `changed` is empty and `dirty_` is false, nothing is drawn at all. The app passes `renderer.finishFrame()` as the changed parts, and the interface says these are only the parts that differ from the frame shown last. A part lost in a failed upload is therefore not named again until it changes again, and a lost title or menu screen stays lost until something else sets `dirty_`.

The event side has a matching gap. `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` share one branch that only sets `dirty_`. For the first event that is enough, because contents merely have to be drawn again. SDL documents the second one differently: the device has been reset and all textures need to be recreated. Here `texture_` is kept, so the forced full upload goes into a texture that may no longer exist on the device.

Take a 1280 x 960 window with whole scaling, so the picture fills it at twice its size, and let a device reset arrive while the menu is up. Today the event sets `dirty_`, and the next call uploads all 640 x 480 pixels into the old texture. That upload can fail, the copy then has nothing useful to show, and `dirty_` becomes false anyway. Every later call with an empty `changed` returns early, so the window keeps whatever it has, probably black.

With the change, the event also releases `texture_`. The next `presentChanged` finds a renderer without a texture, makes a new one through `makeTexture`, and uploads the whole frame because `dirty_` is true. The menu is back with that same call, and the renderer itself is left alone. This is the cheap case and it deserves its own path, since rebuilding the renderer for every reset would be needless work.

The second case is a renderer that fails without a usable event. I collect the results of the calls in one boolean, `drawn`, and check it before the frame counts as shown. SDL may queue copies and carry them out later, and `SDL_RenderPresent` returns nothing, so checking `SDL_RenderCopy` alone would miss errors. Calling `SDL_RenderFlush` just before presenting carries out the queue at a point where a failure can still be seen. It needs SDL 2.0.10, which I consider acceptable for C++20 code.

Suppose `changed` holds one rectangle with edges 16, 32, 32, 48 and its upload returns -1. Today that 16 x 16 part is missing from the texture, `dirty_` ends up false, and the part stays old until the game changes it again. With the change, `recover` runs, drawing is started anew and `dirty_` becomes true. The next call draws the complete frame, including that part, even if its own `changed` is empty.

I considered redrawing the failed frame immediately inside `recover`. That would need either recursion into `presentChanged` or a retry loop around its whole body. The existing handling of an exposed window already relies on the next call drawing everything when `dirty_` is set, and recovery can use the same mechanism. The price is one frame that does not appear, and that frame is lost today as well.

Recovery needs an order and a limit. The first failure starts drawing again with the card still allowed, which suits a driver that was restarted. If the very next drawn frame fails too, `failing_` is still true, so `recover` clears `useCard_` and the card is not tried again. A frame that succeeds clears `failing_`, so a separate failure much later gets a fresh attempt with the card. A card that works for exactly one frame and then fails, over and over, would be restarted each time. I accept that, because guarding against it would also penalise a machine that merely sleeps and wakes often.

The fallback already exists in `open`: an accelerated renderer, then the window's own pixels, then SDL's software renderer. It can only be reached at start, so I move it into `startDrawing` and use it from both places. The order stays the same, as does the rejection of OpenGL that is rasterised on the processor. The comment explaining the order moves along with it.

Sharing this code changes one result at start. Today an accelerated renderer that cannot create the texture makes `open` fail with "cannot make the screen picture", although the window's own pixels might work. Now that case passes on to the next way of drawing. If the software renderer fails last, the error texts are the same two as before. The reason the card was passed over goes into a local string, so a successful `openSdlDisplay` does not hand its caller a leftover error.

Switching ways of drawing at runtime requires clean state. `stopDrawing` releases the texture before the renderer that made it, and also resets `softwareRenderer_`, `direct_` and `surface_`. The destructor uses it for the same order. When the window's pixels take over, `dirty_` is true and `surface_` is null, so the first frame there is drawn whole and `presentInWindow` works out the picture's place itself.

There is also the case where nothing can be started at the moment, for example while the window is being remade. Then `renderer_` is null, which the present code never has to expect after a successful `open`. The check at the top of the renderer path sends this case to `recover`, so each following frame tries again. The messages depend on `failing_` and `useCard_`: one when drawing first fails and one when the card is given up, with silence while the failure lasts.

A test can pin down the reset path by pushing an `SDL_RENDER_DEVICE_RESET` event, polling until the queue is empty, calling `presentChanged` with no changed parts and checking that the window shows the full picture. Under a virtual X server the window's own pixels are probably in use, so there the test only proves that the event does no harm. The renderer path needs a machine with a working card. The failure path is harder to provoke and would need a renderer that can be made to fail on purpose, so it still has to be checked by hand.

@@ -90,8 +90,7 @@
     ~SdlDisplay() override {
         // Controllers, texture, renderer and window go before the subsystems that made them.
         pads_.clear();
-        texture_.reset();
-        renderer_.reset();
+        stopDrawing();
         window_.reset();
     }
 
@@ -113,29 +112,7 @@
         window_.reset(SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags));
         if (!window_) return fail(error, "cannot create the window");
         SDL_SetWindowMinimumSize(window_.get(), kScreenWidth / 2, kScreenHeight / 2);
-        // A graphics card scales and shows the picture. Without one (OpenGL drawn by the
-        // processor, as under a virtual X server, or no OpenGL at all), the picture is drawn
-        // straight into the window's own pixels and only the parts that changed are handed to
-        // the screen: SDL's software renderer would copy each frame twice over and show the
-        // whole window every time.
-        renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED));
-        if (renderer_ && openGlInSoftware(renderer_.get())) renderer_.reset();
-        if (!renderer_) {
-            // The window's own pixels, not a picture that OpenGL would draw again.
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            const SDL_Surface* own = SDL_GetWindowSurface(window_.get());
-            direct_ = own && own->format->format == SDL_PIXELFORMAT_RGB888;
-            if (direct_) return true;
-            renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
-        }
-        if (!renderer_) return fail(error, "cannot draw into the window");
-        SDL_RendererInfo info{};
-        softwareRenderer_ = SDL_GetRendererInfo(renderer_.get(), &info) == 0 &&
-                            (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-        texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
-                                         SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight));
-        if (!texture_) return fail(error, "cannot make the screen picture");
-        return true;
+        return startDrawing(error);
     }
 
     bool pollEvent(InputEvent& event) override {
@@ -158,8 +135,14 @@
             presentInWindow(frame, changed);
             return;
         }
+        // After a reset of the graphics device only the texture has to be made again.
+        if (!renderer_ || (!texture_ && !makeTexture())) {
+            recover();
+            return;
+        }
         int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
+        // Whether every step so far worked: only then does the frame count as shown.
+        bool drawn = SDL_GetRendererOutputSize(renderer_.get(), &w, &h) == 0;
         const Rect r = pictureRect(w, h, mode_.scaling);
         if (!(r == picture_) || w != output_.x || h != output_.y) dirty_ = true;
         // A still picture (the title, the menu, the pause) is shown once, not every frame.
@@ -168,11 +151,12 @@
         output_ = {w, h};
         const int pitch = kScreenWidth * 4;
         if (dirty_) {
-            SDL_UpdateTexture(texture_.get(), nullptr, frame.pixels().data(), pitch);
+            drawn &= SDL_UpdateTexture(texture_.get(), nullptr, frame.pixels().data(), pitch) == 0;
         } else {
             for (const Rect& c : changed) {
                 const SDL_Rect part{c.left, c.top, c.width(), c.height()};
-                SDL_UpdateTexture(texture_.get(), &part, frame.row(c.top) + c.left, pitch);
+                drawn &= SDL_UpdateTexture(texture_.get(), &part, frame.row(c.top) + c.left,
+                                           pitch) == 0;
             }
         }
         // Drawn in software, the window keeps what was drawn into it: only the changed parts
@@ -186,7 +170,7 @@
                 const SDL_Rect from{c.left, c.top, c.width(), c.height()};
                 const SDL_Rect to{r.left + k * c.left, r.top + k * c.top, k * c.width(),
                                   k * c.height()};
-                SDL_RenderCopy(renderer_.get(), texture_.get(), &from, &to);
+                drawn &= SDL_RenderCopy(renderer_.get(), texture_.get(), &from, &to) == 0;
             }
         } else {
             // Only borders need clearing: a picture that fills the output covers it all.
@@ -195,9 +179,16 @@
                 SDL_RenderClear(renderer_.get());
             }
             const SDL_Rect target{r.left, r.top, r.width(), r.height()};
-            SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
+            drawn &= SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target) == 0;
+        }
+        // SDL may only have queued the copies: they are carried out here, where a failure can
+        // still be seen (SDL_RenderPresent tells nothing).
+        if (SDL_RenderFlush(renderer_.get()) != 0 || !drawn) {
+            recover();
+            return;
         }
         dirty_ = false;
+        failing_ = false;
         SDL_RenderPresent(renderer_.get());
     }
 
@@ -233,6 +224,83 @@
     }
 
 private:
+    // Makes ready the best way of drawing into the window that works here. A graphics card
+    // scales and shows the picture. Without one (OpenGL drawn by the processor, as under a
+    // virtual X server, or no OpenGL at all), or when it has been given up, the picture is
+    // drawn straight into the window's own pixels and only the parts that changed are handed
+    // to the screen: SDL's software renderer would copy each frame twice over and show the
+    // whole window every time, so it comes last.
+    bool startDrawing(std::string& error) {
+        stopDrawing();
+        dirty_ = true;
+        std::string passedOver; // why the card cannot be used: the next way may still work
+        if (useCard_ && startRenderer(SDL_RENDERER_ACCELERATED, passedOver)) return true;
+        if (startWindowPixels()) return true;
+        return startRenderer(SDL_RENDERER_SOFTWARE, error);
+    }
+
+    // Lets go of every way of drawing; the texture goes before the renderer that made it.
+    void stopDrawing() {
+        texture_.reset();
+        renderer_.reset();
+        softwareRenderer_ = false;
+        direct_ = false;
+        surface_ = nullptr;
+    }
+
+    // Drawing through a renderer of the given kind and a texture. Leaves neither behind when
+    // one of them cannot be made, or when the "card" turns out to be the processor.
+    bool startRenderer(Uint32 kind, std::string& error) {
+        renderer_.reset(SDL_CreateRenderer(window_.get(), -1, kind));
+        if (!renderer_) return fail(error, "cannot draw into the window");
+        if (kind == SDL_RENDERER_ACCELERATED && openGlInSoftware(renderer_.get())) {
+            stopDrawing();
+            return false;
+        }
+        SDL_RendererInfo info{};
+        softwareRenderer_ = SDL_GetRendererInfo(renderer_.get(), &info) == 0 &&
+                            (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        if (!makeTexture()) {
+            fail(error, "cannot make the screen picture");
+            stopDrawing();
+            return false;
+        }
+        return true;
+    }
+
+    // The texture that carries the picture to the renderer. It starts without contents.
+    bool makeTexture() {
+        texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
+                                         SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight));
+        return texture_ != nullptr;
+    }
+
+    // Drawing without a renderer, if the window's pixels have the layout of a frame's.
+    bool startWindowPixels() {
+        // The window's own pixels, not a picture that OpenGL would draw again.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        const SDL_Surface* own = SDL_GetWindowSurface(window_.get());
+        direct_ = own && own->format->format == SDL_PIXELFORMAT_RGB888;
+        return direct_;
+    }
+
+    // A frame could not be drawn through the renderer (the driver was restarted, the card is
+    // gone). Starts drawing anew, and the next frame is drawn whole: once more with the card,
+    // and without it for good when the first frame after that fails as well.
+    void recover() {
+        if (!failing_) {
+            std::fprintf(stderr, "petarda: drawing failed and is started again: %s\n",
+                         SDL_GetError());
+        } else if (useCard_) {
+            std::fprintf(stderr, "petarda: drawing goes on without the graphics card: %s\n",
+                         SDL_GetError());
+            useCard_ = false;
+        }
+        failing_ = true;
+        std::string error; // not repeated: while nothing works, every frame tries again
+        startDrawing(error);
+    }
+
     // Draws the frame into the window's own pixels: all of it after the window changed, else
     // only the changed parts, and hands the screen only those.
     void presentInWindow(const Surface& frame, std::span<const Rect> changed) {
@@ -371,8 +439,11 @@
             default:
                 return false;
             }
+        case SDL_RENDER_DEVICE_RESET:
+            // The device's textures are lost with it: the next frame makes a new one.
+            texture_.reset();
+            [[fallthrough]];
         case SDL_RENDER_TARGETS_RESET:
-        case SDL_RENDER_DEVICE_RESET:
             dirty_ = true;
             return false;
         case SDL_JOYDEVICEADDED:
@@ -425,6 +496,10 @@
     std::map<SDL_JoystickID, SdlOwned<SDL_GameController>> pads_;
     WindowMode mode_;
     bool softwareRenderer_ = false;
+    // Cleared for good when the card fails again right after drawing was started anew.
+    bool useCard_ = true;
+    // The renderer failed and no frame has been drawn through it since.
+    bool failing_ = false;
     // Drawn into the window's own pixels (no renderer, no texture).
     bool direct_ = false;
     SDL_Surface* surface_ = nullptr; // the window's pixels drawn into last (owned by SDL)
